When a run-time error is reported in a message box, the box takes the error text at whatever length it has. A very long argument, a description of many lines or a deep call chain can make the box larger than the screen, and then Retry, Cancel or OK may be out of reach.

A box from the default error handler should stay at a size that can be answered. It should still show each property of the error and mark where text was left out. The error log and the error dialog keep the whole text, and short box texts stay as they are.

The default handler shows message boxes in three situations. `qDefError` asks in a box when there is no dialog hook or no visible window. It asks in a box again when the log or the dialog throws. `fallbackHandler` reports an error that is raised while the handler itself works. In all three, the string goes into `box.text` without any limit.

The length depends on the failing operation. The argument line is built from `shownArg(e)`, and an argument can be the contents of a whole field. `printableLine` makes this worse, because it writes every byte that cannot be shown as a code such as `<0x01>`, which turns one byte into six characters. A description may also have many lines, and the error message gives it twice: once after the error code and once under its own label.

A message box normally has no scroll bar. What the GUI layer does with an oversized text still has to be checked, but it probably just grows the window. For a task-modal question that is the worst outcome, because the user cannot reach the buttons and cannot work around the box. The comment on the file name says that the dialog shortens in the middle what does not fit, so the dialog already copes and the boxes do not.

I do not want to shorten inside `qErrorMessage`. Its result also goes to the error log and to the dialog, and there the whole value is the point. So the limits belong only to the path that leads to a box, and `text`, `logText` and `request.text` stay as they are.

Simply truncating the finished box text at some length is tempting, but it loses the wrong part. With a description of sixty lines, the first copy would use up the whole allowance, and the operation, function and file name behind it would disappear. I therefore limit the description first, in a copy of the record, and let `qErrorMessage` build the message from that copy. The properties then always have their place.

There are three limits for the content. One line keeps at most 300 characters, a description at most 10 rows, and the whole text at most 45 rows, with a row reckoned as 100 characters. A line that is too long loses its middle, because a path is recognised by its two ends. Text with too many rows keeps its leading lines and ends in a row with `...`. The 100 characters per row are an estimate, since the real font is known only to the GUI layer.

The call chain gets the rows that the message leaves free. It lists the innermost routine first, so cutting it from the end drops the outermost callers, which usually say least about the failure. A message of 12 rows leaves 32 rows after the empty row below it. The chain needs at most 22: an empty row, the header and twenty routines. So an ordinary error shows its chain complete. A message of 30 rows leaves 14 rows, which hold the empty row, the header, eleven routines and the `...` row.

Take an argument of 5000 letters x. Today the line `Argument: ` followed by the letters has 5010 characters, which is 51 rows at 100 characters each. With the limits the line has 300 characters: the first 149, which are the label and 139 letters, then `...`, then the last 148 letters. That takes three rows.

Now take a description of 200 short lines that reaches `fallbackHandler`. Today `box.text` carries all 200 lines after the generic text. With the limits it carries the first 44 lines and then `...`, which makes exactly 45 rows. The OK button stays on a screen that has room for 45 rows.

Texts that fit must come out byte for byte the same, because a test compares the recorded box text with what `qErrorMessage` gives for the same record. The helpers therefore copy line ends as they find them instead of joining lines again, and they return a fitting text unchanged. The description goes through `printableText` before it is measured and once more inside `qErrorMessage`. The second pass changes nothing, since the codes it writes consist of showable characters.

Line ends need care because the box text mixes them: the message ends its lines with CR LF, while the chain is joined with a lone CR. A description may also contain a lone LF. Each of these has to count as the end of a line, or the row count would come out too low. `core::splitLines` leaves a lone CR inside the line, so it does not serve here and I scan for both characters. Lengths and cuts go through the UTF-8 functions of the core library, so an umlaut counts as one character and is never split.

The two places that fill a `BoxRequest` by hand differ only in caption, text, icon, buttons and preselected button. I put them behind one helper, `showTaskBox`, which applies the line limit and the 45 rows itself. Any box shown through it stays within the limits, even if a later caller forgets to prepare its text. For texts that are already fitted this second check has no effect. The Retry/Cancel question keeps Cancel preselected, and the plain report keeps its single OK button.

I build the shortened message before the `try`, next to the full one, even though the dialog path does not use it. The recovery after a failed log or dialog then only has to show a string that already exists. The cost is one more pass over the text per reported error, which does not matter next to a modal question. A secret argument stays protected, because the copied record carries its `argIsSecret` mark along.

Tests should record the boxes and pin down the limits. A line of exactly 300 characters stays unchanged, and one of 301 becomes 300 with `...` in the middle. A long description must leave the file name and function in the box. A long message must shorten the chain but keep the innermost routines. A case with umlauts around the cut should check for valid UTF-8. For the same records, the text given to a dialog hook must still equal the full `qErrorMessage` result.

@@ -1,8 +1,10 @@
 #include "appstate/ErrorSys.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "appstate/ErrorLog.h"
 #include "platform/core/CodePage.h"
@@ -17,6 +19,15 @@
 
 const char* const kCrLf = "\r\n";
 
+// What a message box shows at most. It cannot scroll, so a text larger than the screen would
+// put its buttons out of reach. The log and the dialog take the whole text.
+constexpr size_t kBoxColumns = 100;         // characters reckoned for one row of the box
+constexpr size_t kBoxLineChars = 300;       // characters of one line
+constexpr size_t kBoxDescriptionRows = 10;  // rows of the description of an error
+constexpr size_t kBoxRows = 45;             // rows of the whole text
+// Stands where text was left out.
+constexpr std::string_view kOmitted = "...";
+
 // One GUI thread: the handler's switches are plain process-wide state.
 bool gShutdown = false;
 bool gBeepOnError = false;
@@ -29,6 +40,93 @@
 }
 EndProgramHook gEndProgram = defaultEndProgram;
 
+// The end of the line that starts at pos. CR LF, a lone CR and a lone LF each end a line, as
+// they do in a message box.
+size_t lineEnd(std::string_view text, size_t pos) {
+    return std::min(text.find_first_of(kCrLf, pos), text.size());
+}
+
+// The start of the line after the one that ends at end; the text's size after the last line.
+size_t nextLineStart(std::string_view text, size_t end) {
+    if (end >= text.size()) return text.size();
+    return end + (text.substr(end, 2) == kCrLf ? 2 : 1);
+}
+
+// The line without its middle when it has more than kBoxLineChars characters: the two ends of
+// a path or a name tell best which one is meant.
+std::string shortenedLine(std::string_view line) {
+    const size_t length = core::utf8Length(line);
+    if (length <= kBoxLineChars) return std::string(line);
+    const size_t kept = kBoxLineChars - kOmitted.size();
+    const size_t tail = kept / 2;
+    std::string out(core::utf8Left(line, kept - tail));
+    out += kOmitted;
+    out += line.substr(core::utf8Offset(line, length - tail));
+    return out;
+}
+
+// The text with every line shortened; the line ends stay as they are.
+std::string withShortLines(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = lineEnd(text, pos);
+        const size_t next = nextLineStart(text, end);
+        out += shortenedLine(text.substr(pos, end - pos));
+        out += text.substr(end, next - end);
+        pos = next;
+    }
+    return out;
+}
+
+// The rows that one line takes in a box; an empty line takes one.
+size_t rowsOfLine(std::string_view line) {
+    return std::max<size_t>(1, (core::utf8Length(line) + kBoxColumns - 1) / kBoxColumns);
+}
+
+size_t rowsOfText(std::string_view text) {
+    size_t rows = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = lineEnd(text, pos);
+        rows += rowsOfLine(text.substr(pos, end - pos));
+        pos = nextLineStart(text, end);
+    }
+    return rows;
+}
+
+// The text itself when it fits into maxRows rows, else its leading lines and a last row that
+// marks the omission. Nothing fits into no rows.
+std::string fittingRows(std::string_view text, size_t maxRows) {
+    if (maxRows == 0) return std::string();
+    if (rowsOfText(text) <= maxRows) return std::string(text);
+    size_t used = 1;  // the row of the omission mark
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = lineEnd(text, pos);
+        used += rowsOfLine(text.substr(pos, end - pos));
+        if (used > maxRows) break;
+        pos = nextLineStart(text, end);
+    }
+    std::string out(text.substr(0, pos));
+    out += kOmitted;
+    return out;
+}
+
+// The one way to a message box of this handler: task-modal, the text never larger than a box
+// can show. Answers the reply.
+int showTaskBox(const std::string& caption, const std::string& text, core::BoxIcon icon,
+                core::BoxButtons buttons, int defaultButton) {
+    core::BoxRequest box;
+    box.caption = caption;
+    box.text = fittingRows(withShortLines(text), kBoxRows);
+    box.icon = icon;
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    box.modality = core::BoxModality::Task;
+    return core::services().messageBox(box);
+}
+
 std::string captionFor(const core::Error& e) {
     return e.severity == 1 ? core::resString(5293, "Warnung") : core::resString(5120, "Fehler");
 }
@@ -43,28 +141,20 @@
 // Reports an error raised while the default handler works, without the handler's dialog (which
 // may be what failed).
 core::Value fallbackHandler(core::Error& inner) {
-    core::BoxRequest box;
-    box.caption = core::resString(5120, "Fehler");
-    box.text = core::genCodeText(inner.genCode);
-    if (!inner.description.empty()) box.text += ": " + core::printableText(inner.description);
-    box.icon = core::BoxIcon::Stop;
-    box.buttons = core::BoxButtons::Ok;
-    box.modality = core::BoxModality::Task;
-    core::services().messageBox(box);
+    std::string text = core::genCodeText(inner.genCode);
+    if (!inner.description.empty()) text += ": " + core::printableText(inner.description);
+    showTaskBox(core::resString(5120, "Fehler"), text, core::BoxIcon::Stop, core::BoxButtons::Ok,
+                1);
     return defaultAnswer(inner);
 }
 
 // The task-modal question used when no window is active, and as the recovery when the dialog or
 // the log fails: Retry counts as choice 2, anything else as 3.
 int askWithBox(const std::string& caption, const std::string& text) {
-    core::BoxRequest box;
-    box.caption = caption;
-    box.text = text;
-    box.icon = core::BoxIcon::Error;
-    box.buttons = core::BoxButtons::RetryCancel;
-    box.defaultButton = 2;  // Cancel preselected
-    box.modality = core::BoxModality::Task;
-    return core::services().messageBox(box) == core::kReplyRetry ? kChoiceRetry : kChoiceAbort;
+    const int cancelButton = 2;  // preselected
+    const int reply = showTaskBox(caption, text, core::BoxIcon::Error,
+                                  core::BoxButtons::RetryCancel, cancelButton);
+    return reply == core::kReplyRetry ? kChoiceRetry : kChoiceAbort;
 }
 
 core::Error recordOf(const core::Value& value) {
@@ -76,6 +166,26 @@
     e.argNum = 1;
     e.canDefault = true;
     return e;
+}
+
+// The error text for a message box. The description is cut before the text is made: the text
+// gives it twice, and a long one would push the other properties out of the box.
+std::string boxMessage(const core::Error& e) {
+    core::Error shown = e;
+    shown.description =
+        fittingRows(withShortLines(core::printableText(e.description)), kBoxDescriptionRows);
+    return withShortLines(qErrorMessage(shown));
+}
+
+// The message for a box with the call chain below it, in the rows that the message leaves. The
+// chain starts with the innermost routine, so the outermost callers go first.
+std::string withCallChain(const std::string& message, const std::vector<std::string>& details) {
+    std::string chain;
+    for (const auto& l : details) chain += "\r" + l;
+    const std::string head = message + "\r";
+    const size_t used = rowsOfText(head);
+    const size_t left = used < kBoxRows ? kBoxRows - used : 0;
+    return head + fittingRows(withShortLines(chain), left);
 }
 
 }  // namespace
@@ -147,8 +257,8 @@
     }
     if (!e.operation.empty()) line(5288, "Vorgang", e.operation);
     if (!e.funcSym.empty()) line(5161, "Funktion", e.funcSym.name());
-    // The whole name: cut at its end it would hide which table is meant. The dialog shortens
-    // what does not fit in the middle.
+    // The whole name: cut at its end it would hide which table is meant. The dialog and the
+    // message box shorten what does not fit in the middle.
     if (!e.fileName.empty()) line(5077, "Datei-Name", e.fileName);
     if (!e.arg.empty()) {
         line(5049, "Argument", shownArg(e));
@@ -183,8 +293,10 @@
         const std::string caption = captionFor(e);
         if (e.substituteType == core::kTypePtr) e.severity = 3;
 
-        // The message and the call chain; the log gets both.
+        // The message and the call chain; the log and the dialog get both whole. The message cut
+        // for a box is made here too, so that the recovery below only has to show it.
         const std::string text = qErrorMessage(e);
+        const std::string boxText = boxMessage(e);
         const std::vector<std::string> details = callChainLines(20);
         std::string logText = text;
         for (const auto& l : details) logText += l + kCrLf;
@@ -219,14 +331,12 @@
                 request.abortFlags = aborting ? 3 : 0;
                 choice = gDialogHook(request);
             } else {
-                std::string boxText = text + "\r";
-                for (const auto& l : details) boxText += "\r" + l;
-                choice = askWithBox(caption, boxText);
+                choice = askWithBox(caption, withCallChain(boxText, details));
             }
         } catch (const core::BreakSignal&) {
             throw;
         } catch (const std::exception&) {
-            choice = askWithBox(caption, text);
+            choice = askWithBox(caption, boxText);
         }
         // The fallback handler goes when the scope ends.
     }
